The stored-order tests let the host accept every request, so nothing covers what a modification load reports when the host cannot be asked. They also never go back to change the criteria of a counted quick cancellation, after which the count must be requested again. The branch and user id test says ids are refused before anything is sent but does not check it, and the undated-security test does not look at what its cancellations send. Please cover these cases, and make the checks on request codes safe for messages too short to hold a code.

The capture installed in `SetUp` copies each request's bytes into `posted` and then always returns 1. Every test in this fixture therefore runs against a host that takes whatever it is given. That is fine for checking which request goes out, but it leaves one documented result of `LoadOrderForModify` out of reach: 101, which means that the host could not be asked. The neighbouring results 66 and 'E' are both tested, so 101 is the obvious hole.

The smallest way to reach it is a switch on the fixture. I add a `hostAccepts` member that starts as true, and the capture returns it instead of the constant 1. With the default value, existing tests get the same answer as before. GoogleTest builds a new fixture object for each test, so a test that sets the switch to false does not affect the next one, and `TearDown` needs no extra work.

`FakeServices.h` already offers `RecordedHostRequests` with an `accept` flag, and I considered using it. It would have to be installed in place of the fixture's own capture, and its `posted` holds a different element type, so the existing checks would have to change shape. Extending the capture that is already here is the smaller step.

A refused request should still be recorded. If the capture dropped it, a result of 101 could not be told apart from a load that failed without ever trying the host. Because the bytes are kept, the new test can demand both the result 101 and the code of the attempted request. This changes the meaning of `posted` slightly: it now holds what the program tried to post, so the comments in `SetUp` and at the top of the file have to say so.

The second awkwardness is how request codes are read. Both modification tests that reach the host and the quick cancellation test assert a size, declare an `i16`, copy two bytes from offset 8 and compare. The size assertion only covers the number of messages, not their length. If a message had 6 bytes, `posted[0].data() + 8` would point past its end and the test would read memory that it does not own, instead of failing cleanly.

I replace this with `PostedCodes()`, which returns the codes of all captured messages in order. A message with fewer than 10 bytes gives -1, which matches no code expected here. A 6-byte message would therefore make a comparison against 1710 fail with -1 against 1710 in the output. For a normal single request the vector is {1710}, and comparing it checks the count and the code at once, so no existing check is lost. In the quick cancellation test, {1730, 2060} states the count, both codes and their order in one expectation.

The test for the refusing host starts with a stored order of book type 7. It loads for cancellation with 0 and without a request, just as it does with an accepting host, and its modification then tries code 1720. Under the present capture that call gives 'E'. With `hostAccepts` false the same call should give 101, while `PostedCodes()` is still {1720}. I keep `nMode` at 4 and the order of the two loads as they are in the existing auction test, so that the host's answer is the only difference.

Order 777, which is not stored, gives two more useful cases. A dealer does not ask the host, so the result stays 66 and `posted` stays empty even when the host refuses. A corporate manager, user type 4, does ask, so the result is 101 with code 1710. Once the host accepts again, a fresh order object gets 'E' and a second 1710 goes out. That last step shows that the refusal is not remembered. I do not assert an error id for 101, because the documented result says nothing about one.

The quick cancellation for one security takes two submissions: the first sends the count with code 1730 and the second sends the cancellation with code 2060. The existing test covers only the straight path. `ClearQuickCancelPending` exists for the trader who goes back to change the criteria, and it matters because a lost reset would turn a changed request straight into a cancellation without a new count.

The new test therefore submits once, checks that the helper reports a pending count, clears it, checks that nothing is pending and submits again. The codes must be {1730, 1730}. Without the reset the second code would be 2060, which is what the existing test sees. A final submission then comes from a different `COrderZORA` object and must send 2060, because the pending flag is process-wide and does not belong to one order object. The criteria are the same one-security values that the existing test ends with, built by a small helper in the fixture.

The undated-security test checks the result and the error id of each cancellation but not the traffic. A case that is found should ask for exactly one count, so I expect {1730}, and the case with 15JAN2030 against a stored 0 should send nothing. I clear `posted` immediately before the cancellation, so that requests from earlier cases do not count. The existing reset of `g_bQuickCancelPending` keeps each case at the counting step.

The branch and user id test promises in its comment that a bad id is refused before anything is sent, yet it ignores the return value of `SendQuickCancel` and never looks at `posted`. For the refused ids I now expect the result 0 and an empty `posted`. For user type 4 with "BRI", for example, today's check is satisfied by the id 61716 alone, even if a request had gone out as well. Afterwards such a request fails the test.

For ids that pass, I leave the expectations as they are. These cases run with a queued IDNO, and the test deliberately checks only that neither id refusal is set. `posted` is cleared for each case, so whatever a passing id might send cannot spoil the check of the refused id that follows it.

No production code changes, and no existing expectation becomes weaker. One expectation that rests on documentation and not on an existing check is the 101 result. If it ever failed, the captured code beside it would show whether the request was attempted at all, which is the first thing I would want to know.

@@ -2,8 +2,9 @@
  * Checks how COrderZORA loads an order stored in the local database for modification or
  * cancellation, refuses some stored states and missing orders, turns to the host in some cases,
  * and runs the quick cancellation. SetUp routes host requests into a capture that keeps each
- * message's bytes in posted. The tests judge what went to the host by its count and by the 16-bit
- * code read at byte offset 8. Store writes one order numbered 4242 into the fixture's database.
+ * message's bytes in posted and answers with hostAccepts, so a test can also play a host that takes
+ * no request. The tests judge what was posted by its count and by the 16-bit codes at byte offset
+ * 8, which PostedCodes lists. Store writes one order numbered 4242 into the fixture's database.
  * TearDown drops the capture and clears the global g_bQuickCancelPending so neither carries into
  * the next test.
  */
@@ -20,11 +21,11 @@
     void SetUp() override
     {
         OrderValidationFixture::SetUp();
-        // Each request's n bytes are copied into posted and the post reports 1. An empty posted
-        // therefore means nothing went to the host.
+        // Each request's n bytes are copied into posted and the post reports hostAccepts. A refused
+        // request is kept as well, so an empty posted means the host was not even tried.
         requestPoster.emplace([this](int, const u8* m, std::size_t n) {
             posted.emplace_back(m, m + n);
-            return 1;
+            return hostAccepts;
         });
     }
     void TearDown() override
@@ -67,7 +68,35 @@
         // AddOrdConOutLDB returns 0 when the row is added.
         ASSERT_EQ(db.AddOrdConOutLDB(&o, 1), 0);
     }
+    // The 16-bit code at byte offset 8 of every captured request, in the order of posting. A
+    // message too short to hold a code gives -1, which no test expects.
+    std::vector<i16> PostedCodes() const
+    {
+        std::vector<i16> codes;
+        for (const auto& message : posted) {
+            i16 code = -1;
+            if (message.size() >= 8 + sizeof(code))
+                std::memcpy(&code, message.data() + 8, sizeof(code));
+            codes.push_back(code);
+        }
+        return codes;
+    }
+    // Quick cancellation criteria that name the fixture's one security, which is counted first.
+    static ORDER_RECORD OneSecurityCriteria()
+    {
+        ORDER_RECORD c{};
+        SET_TEXT(c.szInstrument, "EQUITY");
+        SET_TEXT(c.szSymbol, "IDZO");
+        SET_TEXT(c.szSeries, "SL");
+        SET_TEXT(c.szExpiryDate, "DDMMMYYYY");
+        c.nSide = 10;
+        c.nOrderKind = 1;
+        c.nProCli = 4;
+        return c;
+    }
     COTHostHelperZORA helper;
+    // What the capture answers to a post; false plays a host that cannot be asked.
+    bool hostAccepts = true;
     std::vector<std::vector<u8>> posted;
     std::optional<kztest::HostRequestsThrough> requestPoster;
 };
@@ -127,10 +156,7 @@
     EXPECT_EQ(manager.LoadOrderForModify("777", &r), 'E');
     EXPECT_EQ(manager.ErrorId(), 61686);
     EXPECT_EQ(manager.FetchedFromHost(), 1);
-    ASSERT_EQ(posted.size(), 1u);
-    i16 code = 0;
-    std::memcpy(&code, posted[0].data() + 8, 2);
-    EXPECT_EQ(code, 1710);
+    EXPECT_EQ(PostedCodes(), std::vector<i16>{1710});
 }
 
 TEST_F(StoredOrderTest, AuctionOrdersAreAlwaysFetchedForModification)
@@ -144,10 +170,41 @@
     EXPECT_EQ(order.LoadOrderForCancel("4242", &r), 0);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(order.LoadOrderForModify("4242", &r), 'E');
-    ASSERT_EQ(posted.size(), 1u);
-    i16 code = 0;
-    std::memcpy(&code, posted[0].data() + 8, 2);
-    EXPECT_EQ(code, 1720);
+    EXPECT_EQ(PostedCodes(), std::vector<i16>{1720});
+}
+
+// A host that does not take the request gives 101 where an asked host gives 'E'. The request is
+// captured all the same, so its code shows that the host was tried.
+TEST_F(StoredOrderTest, ModificationReportsAHostThatCannotBeAsked)
+{
+    Store(2, 7);
+    hostAccepts = false;
+    // The auction order still loads for cancellation, which needs no host.
+    COrderZORA auction(values, &helper);
+    ORDER_RECORD r{};
+    r.nMode = 4;
+    EXPECT_EQ(auction.LoadOrderForCancel("4242", &r), 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(auction.LoadOrderForModify("4242", &r), 101);
+    EXPECT_EQ(PostedCodes(), std::vector<i16>{1720});
+
+    // A dealer does not ask for a missing order, so the refusing host makes no difference.
+    posted.clear();
+    r.nMode = 3;
+    COrderZORA dealer(values, &helper);
+    EXPECT_EQ(dealer.LoadOrderForModify("777", &r), 66);
+    EXPECT_TRUE(posted.empty());
+
+    values.nUserType = 4;
+    COrderZORA manager(values, &helper);
+    EXPECT_EQ(manager.LoadOrderForModify("777", &r), 101);
+    EXPECT_EQ(PostedCodes(), std::vector<i16>{1710});
+
+    // Once the host takes requests again, the next load asks it as usual.
+    hostAccepts = true;
+    COrderZORA retry(values, &helper);
+    EXPECT_EQ(retry.LoadOrderForModify("777", &r), 'E');
+    EXPECT_EQ(PostedCodes(), (std::vector<i16>{1710, 1710}));
 }
 
 TEST_F(StoredOrderTest, QuickCancellation)
@@ -192,12 +249,26 @@
     // count) and the second posts 2060 (the cancellation).
     EXPECT_EQ(order.SendQuickCancel(c), 1);
     EXPECT_EQ(order.SendQuickCancel(c), 1);
-    ASSERT_EQ(posted.size(), 2u);
-    i16 first = 0, second = 0;
-    std::memcpy(&first, posted[0].data() + 8, 2);
-    std::memcpy(&second, posted[1].data() + 8, 2);
-    EXPECT_EQ(first, 1730);
-    EXPECT_EQ(second, 2060);
+    EXPECT_EQ(PostedCodes(), (std::vector<i16>{1730, 2060}));
+}
+
+// A trader who goes back to change the criteria gets a new count, not the cancellation.
+TEST_F(StoredOrderTest, ClearedQuickCancellationIsCountedAgain)
+{
+    kz::MessageBoxRecorder boxes;
+    const ORDER_RECORD c = OneSecurityCriteria();
+    COrderZORA order(values, &helper);
+    EXPECT_EQ(order.SendQuickCancel(c), 1);
+    EXPECT_TRUE(helper.IsQuickCancelPending());
+    order.ClearQuickCancelPending();
+    EXPECT_FALSE(helper.IsQuickCancelPending());
+    EXPECT_EQ(order.SendQuickCancel(c), 1);
+    EXPECT_EQ(PostedCodes(), (std::vector<i16>{1730, 1730}));
+
+    // The pending count is process-wide, so another order object sends the cancellation for it.
+    COrderZORA other(values, &helper);
+    EXPECT_EQ(other.SendQuickCancel(c), 1);
+    EXPECT_EQ(PostedCodes(), (std::vector<i16>{1730, 1730, 2060}));
 }
 
 // A lending security without a maturity date is stored with 0 where a capital-market security
@@ -230,9 +301,12 @@
         // Cleared so that each case's cancellation starts afresh and does not continue the
         // previous case's pending request.
         g_bQuickCancelPending = 0;
+        posted.clear();
         COrderZORA cancel(values, &helper);
         EXPECT_EQ(cancel.SendQuickCancel(r), c.found ? 1 : 0);
         EXPECT_EQ(cancel.ErrorId(), c.found ? 61723 : 61713);
+        // A security that is found is counted first; one that is not found sends nothing.
+        EXPECT_EQ(PostedCodes(), c.found ? std::vector<i16>{1730} : std::vector<i16>{});
     }
 }
 
@@ -277,7 +351,13 @@
             SET_TEXT(c.szBranchId, k.id);
         else
             SET_TEXT(c.szUserId, k.id);
-        order.SendQuickCancel(c);
+        // Cleared so that a request of an earlier case is not taken for one of this case.
+        posted.clear();
+        const int result = order.SendQuickCancel(c);
+        if (k.refusal) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(posted.empty());
+        }
         // For an id that passes, only the absence of both id refusals is checked, since later
         // steps may set another error.
         if (k.refusal)
